In the live category tree, the value column of a plain view stays blank for properties that Qt cannot turn into text: lists of several strings, the functor list in `successors`, and properties that point to another object. The panel is there to inspect running nodes, so these cells should be readable. Show string lists on one line. Show functors and objects by the name they are filed under, with the category path if they live in another instance. Otherwise show "?" for list entries and the class name for single objects. `ValueRole` must keep returning what it returns today.

`CategoryModel::data()` maps `Qt::DisplayRole` in column 1 to `ValueRole`, and from there both requests follow the same path. For almost any property that path ends by returning `object->property(property.constData())` unchanged. A plain view therefore receives the raw `QVariant` and has to make text out of it alone.

That works for strings, numbers, booleans and dates. It fails for a `QStringList` with more than one entry, for `QList<Functor*>`, and for pointers to `QObject` types, because `QVariant` converts none of these to a string. The delegate then draws an empty cell, and the user cannot tell that cell from one whose property really is empty.

These are not exotic types in this program. Network toggles have an `exts` list, every `Functor` has a `successors` list, and nodes expose their toggles as object properties. For a panel that inspects live nodes, the links between nodes are probably the most interesting values, and they are the ones that stay blank.

One special case already exists. When the property is `exts` and the class name contains `InputFileToggle`, the list is joined into text for either role. I leave that result alone, including its trailing separator, because the existing test expects `"pcap, "` through `ValueRole`. Extending that branch to more classes would be the obvious shortcut, but it would change `ValueRole` from a list to a string for those classes, and it would do nothing for object references.

So I separate the two requests instead. The mapping block overwrites `role`, which means the original request has to be remembered before it runs. A `forView` constant holds that, and only the last return in the `ValueRole` case consults it. A caller that asks for `ValueRole` still gets the raw variant, while a caller that asks for `Qt::DisplayRole` gets text for the types named above. That is a visible change for code that reads the display role and expects a list or a pointer, but readable text is what this role is meant to carry.

For string lists I need the same two-step read that the `exts` branch does today: `toStringList()` first, then `QList<QString>` when the result is empty. I move it into `stringListOf()` and use it in both places, so that the two cannot drift apart. The loop that builds the input file toggle's text stays as it is. The new text for other lists uses `join()`, which leaves no separator at the end.

For objects, a class name alone is weak, because several nodes can share one class. The instances already file their functors, toggles, sources and buffers by name, and those keys are the row names of the tree. I therefore look the object up by address and show its key. A functor's toggle property then reads, for example, `f.inToggle`, which is the name of the row where the user finds that toggle.

Names are only unique within one map of one instance, so a bare key from another category would mislead. The search tries the instance that owns the row first and gives the bare key there. If that finds nothing, it goes through the global instances and their sub-categories, and it prefixes each category name with a slash in between. The full search only runs for references that the row's own instance does not file, so the usual cell costs a short scan of four maps.

The `successors` list needs more care, because it holds plain `Functor*` values and nothing in that type shows whether a target still exists. Asking such a pointer for its class name could read freed memory. `keyOf()` only compares the address with objects that the maps hold, and it never follows the pointer it was given. An entry that no instance files, or a null entry, becomes `?`, so the number of successors remains visible. The remaining imprecision is that a new object could reuse a freed address and lend its name to the old entry; I accept that in an inspection panel.

A single object property is different, since its getter has just returned it from a live object. If no instance files it, I fall back to the last part of its class name. A null pointer skips that branch and the variant is returned unchanged, so the cell is blank as it is today. An empty successor list joins to an empty string, which also looks the same as before.

Take a network toggle whose `exts` holds `pcap` and `bin`. At present, column 1 with the default role returns a variant holding the list, and its `toString()` is empty. With the new lines the same read returns the string `pcap, bin`, while `ValueRole` still returns the list. An input file toggle with the single entry `pcap` gives `pcap, ` for both roles, as it does now.

Now take a functor `f` in the instance `Cat` with two successors: `g` in the same instance, and `h` in the sub-category `Sub`. At present the display read returns a `QList<Functor*>` variant and the cell is blank. With the new lines it returns `g, Cat/Sub/h`. If `h` is deleted while `f` still holds its address, and nothing else has taken that address, the text becomes `g, ?`.

I considered turning any sequential container into text, and also resolving names during `rebuild()`. The first would guess at formats for element types I know nothing about. The second would freeze names while the values are read live, so a cell could describe a node that has since been replaced. Resolving at read time follows the way this model already reads values, and the tree keeps holding only names and levels. The checks that already end in an empty variant, for an unknown property or an unknown type, still come first.

A test should read one property through both roles and pin down that they differ only as intended: a list from `ValueRole` and joined text from the display role. It should also cover a successor in the same instance, one in a sub-category, and one that no instance files. An unfiled functor that is still alive is enough for the last case, so the test needs no dangling pointer. A number or a plain string read through the display role should come back as the same variant, and the existing `"pcap, "` check should continue to hold.

@@ -5,7 +5,8 @@
  * ClassModel reads the static registration tables and answers from meta objects. CategoryModel
  * walks the live instances but keeps just names and levels, so its data() goes through objectOf()
  * and instanceOf() to find the object again on each read. Changes to the tables or instances add
- * no rows until the next rebuild().
+ * no rows until the next rebuild(). Plain views get property values of CategoryModel as text where
+ * Qt has none of its own: viewValue() joins lists and names the objects that a value refers to.
  */
 #include "treemodels.h"
 
@@ -18,6 +19,8 @@
 
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 using zelto::nimbulo::Buffer;
 using zelto::nimbulo::Category;
@@ -284,6 +287,87 @@
         return Category::Instance::category_instances().value(node->name).data();
     Category::Instance* parent = instanceOf(node->parent);
     return parent ? parent->subCategories.value(node->name).data() : nullptr;
+}
+
+// The key under which a map files an object, or an empty string. Only addresses are compared, so
+// the pointer may belong to an object that is already deleted.
+template <class Map>
+QString keyOf(const Map& map, const QObject* object)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (asObject(it.value()) == object)
+            return it.key();
+    return QString();
+}
+
+// The name of an object within one instance, without looking into its sub-categories.
+QString filedName(const Category::Instance* instance, const QObject* object)
+{
+    QString name = keyOf(instance->functors, object);
+    if (name.isEmpty())
+        name = keyOf(instance->toggles, object);
+    if (name.isEmpty())
+        name = keyOf(instance->sources, object);
+    if (name.isEmpty())
+        name = keyOf(instance->buffers, object);
+    return name;
+}
+
+// Searches the given instances and everything below them. An object "f" in the sub-category B of
+// category A gives "A/B/f"; an object that is filed nowhere gives an empty string.
+QString filedPath(const Instances& instances, const QObject* object)
+{
+    for (auto it = instances.cbegin(); it != instances.cend(); ++it) {
+        if (!it.value())
+            continue;
+        QString path = filedName(it.value().data(), object);
+        if (path.isEmpty())
+            path = filedPath(it.value()->subCategories, object);
+        if (!path.isEmpty())
+            return it.key() + QLatin1Char('/') + path;
+    }
+    return QString();
+}
+
+// Within the home instance the bare name is enough. Elsewhere the same name can occur again, so
+// the categories are put in front of it.
+QString referenceText(const Category::Instance* home, const QObject* object)
+{
+    const QString name = home ? filedName(home, object) : QString();
+    return name.isEmpty() ? filedPath(Category::Instance::category_instances(), object) : name;
+}
+
+// toStringList() is empty when the value does not convert, and the value is then tried as
+// QList<QString>.
+QStringList stringListOf(const QVariant& value)
+{
+    const QStringList strings = value.toStringList();
+    return strings.isEmpty() ? QStringList(value.value<QList<QString>>()) : strings;
+}
+
+// Turns string lists, functor lists and object pointers into text, as a view would leave their
+// cells blank. Any other value is passed on unchanged.
+QVariant viewValue(const QVariant& value, const Category::Instance* home)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == qMetaTypeId<QList<QString>>())
+        return stringListOf(value).join(QStringLiteral(", "));
+    if (type == qMetaTypeId<QList<Functor*>>()) {
+        // The list holds plain pointers that can outlive their functors, so an entry that is
+        // filed nowhere is not followed but shown as "?".
+        const auto functors = value.value<QList<Functor*>>();
+        QStringList names;
+        for (const Functor* functor : functors) {
+            const QString name = functor ? referenceText(home, functor) : QString();
+            names.append(name.isEmpty() ? QStringLiteral("?") : name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    if (const QObject* object = value.value<QObject*>()) {
+        const QString name = referenceText(home, object);
+        return name.isEmpty() ? lastPart(QString::fromLatin1(object->metaObject()->className())) : name;
+    }
+    return value;
 }
 
 } // namespace
@@ -381,6 +465,9 @@
 {
     if (!index.isValid())
         return QVariant();
+    // Remembered because role is replaced below: only views get values as text, while callers of
+    // ValueRole get them as they are.
+    const bool forView = role == Qt::DisplayRole;
     if (role == Qt::DisplayRole) {
         if (index.column() == 0)
             role = NameRole;
@@ -409,14 +496,10 @@
         if (node->name == QLatin1String("exts") &&
             QString::fromLatin1(object->metaObject()->className())
                 .contains(QLatin1String("InputFileToggle"))) {
-            // A list is turned into one line of text here. toStringList() is empty when the value
-            // does not convert, and the value is then tried as QList<QString>. Entries "a" and "b"
+            // This list is turned into one line of text for ValueRole too. Entries "a" and "b"
             // give "a, b, ".
             QString text;
-            const QVariant value = object->property(property.constData());
-            QStringList exts = value.toStringList();
-            if (exts.isEmpty())
-                exts = value.value<QList<QString>>();
+            const QStringList exts = stringListOf(object->property(property.constData()));
             for (const QString& ext : exts)
                 text += ext + QStringLiteral(", ");
             return text;
@@ -426,7 +509,9 @@
         const int i = object->metaObject()->indexOfProperty(property.constData());
         if (i < 0 || object->metaObject()->property(i).userType() == QMetaType::UnknownType)
             return QVariant();
-        return object->property(property.constData());
+        const QVariant value = object->property(property.constData());
+        // The parent is the object's row, and its parent is the row of the instance that files it.
+        return forView ? viewValue(value, instanceOf(node->parent->parent)) : value;
     }
     case ClassRole: {
         // The level alone cannot tell a category from a sub-category, as both are 1; the parent
